On platforms where wchar_t has 16 bits, Latin1Bytes turns one character beyond U+FFFF, such as an emoji in a name, into two question marks. It should give a single '?', so that exported names are the same on every platform.

Latin1Bytes loops over the wxString and pushes one byte per wxUniChar: the value itself below 256, otherwise '?'. With a 16-bit wchar_t, as on Windows, wxString stores UTF-16, and its iterator yields the units one by one. A character beyond U+FFFF therefore arrives as a high surrogate followed by a low surrogate. Both values are above 255, so each gets its own '?'. With a 32-bit wchar_t the same character is one value and gives one '?'. The header promises that a character without a Latin-1 byte becomes '?', and the present loop breaks that promise for surrogate pairs.

I want to fix this inside the loop, by remembering whether the previous unit was a high surrogate and skipping a low surrogate that directly follows one. The '?' for the pair is then the one already written for its first half. Converting the whole string to UTF-32 first would also work, but it costs a second buffer for every name and needs a decision about malformed input. The loop needs only one flag, and it needs no platform switch, because a well-formed string with 32-bit units contains no surrogates.

Take "A", U+1F600, "B" in UTF-16: the units are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop returns "A??B"; the new one returns "A?B". A name such as "é", value 0xE9, still gives the single byte 0xE9, because the test against 256 stays as it is.

An unpaired surrogate must keep its own '?', so a high surrogate before "B" gives "?B", and one pair followed by a stray low surrogate gives "??". A test should pin down these cases, along with two adjacent pairs giving "??". The result can now be shorter than text.length(), which the reserve call tolerates. The DOF, OBJ and STL writers take the returned std::string; they probably use its own size, but that still has to be checked.

@@ -14,11 +14,28 @@
 
 namespace KELO {
 
+namespace {
+
+// Where wchar_t has 16 bits, a wxString yields a character beyond U+FFFF as two units: a high
+// surrogate, then a low one.
+bool IsHighSurrogate(wxUint32 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(wxUint32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+}  // namespace
+
 std::string Latin1Bytes(const wxString& text)
 {
     std::string bytes;
     bytes.reserve(text.length());
-    for (const wxUniChar c : text) bytes.push_back(c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '?');
+    bool afterHigh = false;
+    for (const wxUniChar c : text) {
+        const wxUint32 unit = c.GetValue();
+        // The high surrogate has already given the pair its '?'.
+        const bool completesPair = afterHigh && IsLowSurrogate(unit);
+        afterHigh = IsHighSurrogate(unit);
+        if (completesPair) continue;
+        bytes.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    }
     return bytes;
 }
 
